The pausing-reader stream test takes any unexpected frame number as a skipped frame, so a frame delivered twice or out of order passes as a lost one. The jumps in the numbers should be held against the frames the line reports lost.

After each frame the test compares `frame[6]` with `previous + 1` and increments `skipped` on any difference. That comparison does not say in which direction the number is off. A frame that skips ahead because the line dropped some, a frame that arrives twice and a frame that arrives after a later one all count the same. A defect in the numbering or ordering would therefore not fail this comparison. It would even raise `skipped`, which probably serves as evidence that the pauses made the line drop frames.

The missing information is the size of the jump. I compute it as a `BYTE`, `frame[6] - previous - 1`, so it wraps with the one-byte frame number. Take `previous` at 41 and a second frame 41: today `skipped` goes up by one and the loop continues. With the new calculation the gap is 255, and `missing` grows by 255. Now take `previous` at 250 and a next number of 3: today that is also one skip, while the new gap is 8, for the numbers 251 to 255 and 0 to 2. A gap of zero is exactly the case where the old comparison found no difference, so `skipped` keeps its meaning.

`CDriveSim::FramesLost()` counts the emitted frames lost whole, so it is the natural bound for `missing`. I check it once after every run of `kFramesBetween` frames, using the `lost` value that the pause needs anyway. Equality would be wrong for two reasons. A loss of 256 or more frames shows only modulo 256, and frames may already be lost behind ones that the reader has not taken yet. Both make `missing` smaller than the counter, so `ASSERT_LE` is the right relation.

The bound has a limit: if the counter is already far ahead of `missing`, a single repeated frame can still fit under it. Checking after each run instead of only at the end helps to keep that margin small. The first frame has no predecessor, so it adds nothing, as before. I rely on the drive counting a loss before it sends a later frame, which is probably so because its own thread writes the frames in order.

@@ -95,6 +95,7 @@
   constexpr int kFramesBetween = 200;  // more than the line holds
   int previous = -1;
   int skipped = 0;
+  std::uint64_t missing = 0;  // the frame numbers passed over, each jump counted modulo 256
   for (int pause = 0; pause <= kPauses; ++pause) {
     for (int f = 0; f < kFramesBetween; ++f) {
       const Bytes frame = c.Read(kFrameBytes, 5000);
@@ -105,11 +106,20 @@
       WORD sum = 0;
       for (int b = 0; b < kFrameBytes - 2; ++b) sum = static_cast<WORD>(sum + frame[static_cast<std::size_t>(b)]);
       ASSERT_EQ(frame[kFrameBytes - 2] | frame[kFrameBytes - 1] << 8, sum) << "pause " << pause << " frame " << f;
-      if (previous >= 0 && frame[6] != static_cast<BYTE>(previous + 1)) ++skipped;
+      if (previous >= 0) {
+        // 0 in an unbroken run, the numbers passed over where frames were
+        // lost, 255 for a frame that came twice.
+        const BYTE gap = static_cast<BYTE>(frame[6] - previous - 1);
+        if (gap != 0) ++skipped;
+        missing += gap;
+      }
       previous = frame[6];
     }
+    // The numbers passed over are frames the line lost. It may have lost more:
+    // behind the frames not read yet, or 256 in a row.
+    const std::uint64_t lost = line.FramesLost();
+    ASSERT_LE(missing, lost) << "pause " << pause << ": a frame came twice or out of order";
     // The reader pauses until the drive had to lose a frame whole: the line is full.
-    const std::uint64_t lost = line.FramesLost();
     if (pause < kPauses)
       ASSERT_TRUE(zelktest::WaitUntil([&] { return line.FramesLost() > lost; }, 5000)) << "pause " << pause;
   }
